When contacts are dragged from the contact list onto a group, nothing in the drag says what is being carried. The group list may also be far from the selection, so the user cannot easily tell whether one contact or a whole selection is about to be filed.

Please show a small label beside the pointer during the drag. It should give the contact's name when one contact is dragged, and the number of contacts, as in "3 contacts", when there are several. A very long name should be shortened. The drag data must stay as it is.

In `startDrag` the contact list builds a `QMimeData` that holds the names joined by newlines, creates a `QDrag`, sets the mime data on it, and goes straight on to `DragStarted` and the blocking exec. No pixmap is ever set on the `QDrag`. The platform therefore probably shows its generic drag feedback, which looks the same for one contact as for thirty. The drop can move contacts as well as copy them, so a forgotten multiple selection matters, and the drag is the last moment at which the user can notice it.

The information is already at hand, because `names` holds one entry per dragged contact. With a single entry I show that name, since it is the most useful thing to confirm. With several I show a count. Listing the first few names would make a tall label that hides rows of the group list. It would also raise the question of which names to pick, because `selectedItems` does not promise the order in which the rows appear. A count has neither problem.

I could render the selected rows themselves into the pixmap, as item views often do. With a long selection, or one scattered over the list, that gives a large image, and the user would still have to count. A one-line label in the widget's own font and highlight colours is smaller and answers the question directly. I put the drawing into a local function, `DragLabelPixmap`, so that `startDrag` only chooses the text and sets the result.

Names have no useful upper length, so the label needs a limit. I elide the text on the right at 240 device-independent pixels and add a margin of 4 on each side, which keeps the pixmap at about 248 wide at most. The height is the font's height plus the same margins, so it follows the user's font size. On a high-density screen a pixmap of plain logical size would look blurred. I therefore multiply the size by the widget's device pixel ratio and set that ratio on the pixmap, and the painter then keeps working in logical coordinates.

The position matters because the user is aiming at rows of the group list. I set the hot spot to (-12, -12), which places the label's top left corner 12 pixels right of and below the pointer. The row directly under the pointer tip is then not covered by the label. I set this explicitly rather than lean on the default hot spot of `QDrag`, because the offset is part of how the label is meant to look.

Two inputs show the effect. For a single contact named "Front desk", the mime data today is "Front desk" and the drag has no pixmap; afterwards the mime data is the same and the label reads "Front desk". For "Front desk", "Billing" and "Support", the mime data today is the three names separated by newlines, again without a pixmap; afterwards the data is unchanged and the label reads "3 contacts". The name is read only when `names.size()` is exactly 1, so the label never takes a first entry from an empty list.

The count goes through `tr` with `%n`, so a translation can supply proper plural forms, and without one the number is still filled in. The singular case never reaches that string, so plain English cannot produce "1 contacts". The painter is ended explicitly before the pixmap is returned, so the pixmap is not handed over while it is still being painted on. The description at the top of the file should mention the label too, since it explains what the contact list puts into a drag.

A test can look at the drag from inside `DragStarted`, which runs after the label is set and before exec blocks. The `QDrag` is a child of the list, so `findChild` reaches it there. The test should pin down that the pixmap is not null for one contact and for several, that a very long name gives a logical width of no more than about 248, and that the `kContactDragType` data still holds exactly the names joined by newlines.

@@ -1,7 +1,8 @@
 /*
  * Implements the address book's drag of contacts from the contact list onto the group list, and
  * editing of the name column only. The contact list puts the selected names into a drag of
- * kContactDragType. It calls DragStarted before the blocking exec and DragEnded after it. The
+ * kContactDragType, with a label beside the pointer that gives the one contact's name or, for
+ * several, a count. It calls DragStarted before the blocking exec and DragEnded after it. The
  * group list takes only that type and asks CanDrop about the row under the pointer on every move,
  * and again on the drop. It then calls Drop with whether Ctrl was held. Each callback may be
  * unset, and an unset CanDrop refuses every drop.
@@ -10,7 +11,10 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 QWidget* TNameOnlyDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const {
@@ -26,6 +30,35 @@
     return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
 }
 
+namespace {
+
+// Sizes of the label that follows the pointer in a drag, in device-independent pixels: the
+// longest text before it is elided, the space around the text, and the distance to the pointer.
+constexpr int kDragLabelMaxTextWidth = 240;
+constexpr int kDragLabelMargin = 4;
+constexpr int kDragLabelOffset = 12;
+
+// Draws `label` on one line in the font and selection colours of `widget`.
+QPixmap DragLabelPixmap(const QWidget& widget, const QString& label) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QString shown = metrics.elidedText(label, Qt::ElideRight, kDragLabelMaxTextWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * kDragLabelMargin,
+                     metrics.height() + 2 * kDragLabelMargin);
+    // The pixmap has the screen's real resolution, so the text stays sharp on a scaled display.
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(widget.palette().color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, shown);
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
+
 TContactListWidget::TContactListWidget(QWidget* parent) : QTreeWidget(parent) {
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
@@ -40,6 +73,12 @@
     mime->setData(QString::fromLatin1(kContactDragType), names.join(QLatin1Char('\n')).toUtf8());
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    const QString label = names.size() == 1
+                              ? names.constFirst()
+                              : tr("%n contacts", nullptr, static_cast<int>(names.size()));
+    drag->setPixmap(DragLabelPixmap(*this, label));
+    // A negative hot spot puts the label below and to the right, clear of the row aimed at.
+    drag->setHotSpot(QPoint(-kDragLabelOffset, -kDragLabelOffset));
     if (DragStarted) DragStarted();
     // exec blocks until the drag ends, with Move as the default when no modifier picks another
     // action; DragEnded runs whatever the outcome.
